Transform.cpp repeats itself in several places. The four local setters each spell out their own "same value, do nothing" test, three of them component by component. Taking a transform out of its parent's child list is written twice, and so is the fallback to zero rotation when there is no parent. SetParent also mixes per-axis scale arithmetic with the re-parenting itself and tests for self-parenting twice. Please state each of these rules once, so that they cannot drift apart. Behaviour must not change: same values, same dirty marking and same child order.

The local setters all follow the same pattern: compare the new value with the stored one, return if they are equal, otherwise store it and call MarkDirty. For position, Euler angles and scale the comparison is written as three component tests joined with &&. The comment above SetLocalPosition explains why the early return matters: the cached matrices stay valid and the version stays, so physics does not push a collider that did not move. A rule with that much weight should not depend on nine hand-written component comparisons being right.

Vec3 already has a defaulted operator==, which compares x, y and z with the ordinary float comparison. That is what the setters do by hand, so I can use it without changing a result. Negative zero still equals zero, and a NaN component still compares unequal, so setting a NaN still stores it and marks the transform dirty. I considered replacing only the comparisons, but the sequence of test, return, store and mark would still be there four times.

A small template, StoreIfChanged, covers the whole pattern. It returns false and leaves the field alone when the value is equal, and otherwise stores the value and returns true. Each setter then calls MarkDirty only on true. The template works for Vec3 and also for the single float that SetLocalRotationZ writes into localEuler_.z. I keep MarkDirty in the setters because it is a private member, and a free function that only handles a field and a value needs no access to Transform.

As an example, take a transform with local position (1, 2, 0). Calling SetLocalPosition with (1, 2, 0) returns early today because all three component tests hold; with the helper, the Vec3 comparison is true, StoreIfChanged returns false and MarkDirty is not called. Calling it with (1, 2, 5) fails the z test today, so the position is stored and MarkDirty runs once. The helper stores the same value and returns true, so MarkDirty again runs exactly once.

The second duplication is the erase and std::remove pair that takes this out of the parent's children_. It is in SetAsLastSibling and again in SetParent. The file includes <numbers>, so it is already built as C++20, and std::erase for vectors says the same thing in one call. It removes the matching pointers and keeps the order of the others, as the current pair does. That order matters because SiblingIndex has callers, and the UI uses SetAsLastSibling to draw a row over its siblings. A helper of my own would only wrap a standard function, so I call std::erase directly.

The third duplication is the rotation of a parent that may be null. SetRotationZ and SetParent both contain the conditional that takes RotationZ from parent_ or falls back to 0.f. I move it into ParentRotationZ, a file-local function that takes the pointer. It could also have been a private member, but that would mean changing the class declaration for something that needs only the public RotationZ. I do not make SetParent call SetRotationZ instead, because that goes through SetLocalRotationZ and could call MarkDirty one more time, which would change how far the version moves.

In SetParent, the lambda div and the line that applies it to three axes sit between attaching to the new parent and fixing the rotation. Moving them into DivideScale leaves one line there that says what happens: the local scale is the world scale divided by the parent's. The threshold stays at 1e-12f, and an axis whose parent scale is not above it in magnitude keeps the world value undivided. The parent's scale still defaults to (1, 1, 1) at the scene root.

With a new parent rotated by 30 degrees and scaled by (4, 4, 0), a child whose world rotation is 90 and world scale is (2, 2, 1) gets localEuler_.z = 60 and localScale_ = (0.5, 0.5, 1) today. The z axis keeps 1 because the divisor is 0. The new lines compute the same subtraction and the same divisions, so the result is identical.

The explicit parent == this test at the top of SetParent is redundant. The cycle loop starts at parent itself, so when parent is this, its first comparison already returns, before anything is modified. I drop the extra test and let the comment on the loop mention that case, because otherwise someone may think it was forgotten. The parent == parent_ test has to stay, since the loop does not cover it and re-parenting to the current parent must remain a no-op.

The existing tests should hold as they are, since no signature or result changes. The cases worth pinning down are that Version stays put when a setter receives the current value and moves when just one component differs, that SetParent on itself leaves the parent alone, and that the remaining siblings keep their order when a child leaves. A parent with a zero scale on one axis is also worth a case, because it is an input that reaches the fallback in DivideScale.

@@ -5,6 +5,30 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Stores a value in a field. Returns false, with the field untouched, if it held that value
+// already.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// World rotation about z in degrees of a parent; the scene root (nullptr) has none.
+float ParentRotationZ(const Transform* parent) {
+    return parent ? parent->RotationZ() : 0.f;
+}
+
+// The opposite of Vec3::Scale: a / b for each axis. An axis where b is almost 0 keeps a.
+Vec3 DivideScale(Vec3 a, Vec3 b) {
+    auto div = [](float n, float d) { return std::fabs(d) > 1e-12f ? n / d : n; };
+    return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     dirty_ = true;
@@ -17,27 +41,19 @@
 // the version stays, so physics does not push a collider that did not move (game code sets many
 // positions every frame whether they changed or not).
 void Transform::SetLocalPosition(Vec3 p) {
-    if (p.x == localPosition_.x && p.y == localPosition_.y && p.z == localPosition_.z) return;
-    localPosition_ = p;
-    MarkDirty();
+    if (StoreIfChanged(localPosition_, p)) MarkDirty();
 }
 
 void Transform::SetLocalEulerAngles(Vec3 d) {
-    if (d.x == localEuler_.x && d.y == localEuler_.y && d.z == localEuler_.z) return;
-    localEuler_ = d;
-    MarkDirty();
+    if (StoreIfChanged(localEuler_, d)) MarkDirty();
 }
 
 void Transform::SetLocalRotationZ(float degrees) {
-    if (degrees == localEuler_.z) return;
-    localEuler_.z = degrees;
-    MarkDirty();
+    if (StoreIfChanged(localEuler_.z, degrees)) MarkDirty();
 }
 
 void Transform::SetLocalScale(Vec3 s) {
-    if (s.x == localScale_.x && s.y == localScale_.y && s.z == localScale_.z) return;
-    localScale_ = s;
-    MarkDirty();
+    if (StoreIfChanged(localScale_, s)) MarkDirty();
 }
 
 const Mat4& Transform::LocalToWorld() const {
@@ -89,8 +105,7 @@
 }
 
 void Transform::SetRotationZ(float worldDegrees) {
-    float parentRot = parent_ ? parent_->RotationZ() : 0.f;
-    SetLocalRotationZ(worldDegrees - parentRot);
+    SetLocalRotationZ(worldDegrees - ParentRotationZ(parent_));
 }
 
 Vec3 Transform::LossyScale() const {
@@ -116,29 +131,25 @@
 void Transform::SetAsLastSibling() {
     if (!parent_) return;
     auto& v = parent_->children_;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    std::erase(v, this);
     v.push_back(this);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-    if (parent == parent_ || parent == this) return;
-    // Refuse to create a cycle.
+    if (parent == parent_) return;
+    // Refuse to create a cycle (the shortest one: parent is this transform itself).
     for (Transform* p = parent; p; p = p->parent_)
         if (p == this) return;
     Vec3 worldPos = Position();
     float worldRot = RotationZ();
     Vec3 worldScale = LossyScale();
-    if (parent_) {
-        auto& v = parent_->children_;
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    }
+    if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         Vec3 ps = parent_ ? parent_->LossyScale() : Vec3{1, 1, 1};
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-        localEuler_.z = worldRot - (parent_ ? parent_->RotationZ() : 0.f);
+        localScale_ = DivideScale(worldScale, ps);
+        localEuler_.z = worldRot - ParentRotationZ(parent_);
         MarkDirty();
         SetPosition(worldPos);
     } else {
